The perft benchmark sets our leaf rate beside stockfish's for the start position alone. On the other standard positions, which stress castling, promotions or endgames, Perft and PerftBulk have no reference speed from the same run, so a slow position cannot be told from a position that is slow for everyone. Please measure stockfish on every standard position, at the same depth and checked against the same expected leaf count, with matching benchmark names. A stockfish that ends before it answers should show up as an error on its own line, not bring down the whole run.

The benchmark registers Perft and PerftBulk for every entry of kCases, but it registers stockfish once, under the fixed name "StockfishPerft/start/depth:6". The function behind that name takes only the benchmark state. It sends a hard-coded "position startpos" with "go perft 6", and it compares the result with the literal 119060324. The comparison that the header comment advertises therefore exists for one position out of the whole table.

That is a real gap, because leaf rates vary with the position. Bulk counting in particular depends on how many moves the last ply has, so a position with few moves per node probably yields fewer leaves per second in any engine. Without a reference on the same position, I cannot tell whether a low figure reflects our move generator or the position itself.

The data I need is already in each Case. It has a FEN, a depth and an expected leaf count, and those are exactly the three things that BM_StockfishPerft hard-codes. So I pass a const Case& to the function, as BM_Perft already receives one, and register it in a loop over kCases. Adding a position to the table then brings its stockfish line with it, and no second list of depths or counts can drift away from the first.

The alternative is to add a few more hand-written registrations, each with its own literals. That would repeat every FEN and count, and the literal 119060324u shows where it leads: a number that has to be kept equal to a table entry by hand. I prefer to compare with c.leaves and let the literal go.

The command goes into a small function, AskPerft, which builds "position fen " plus c.fen, then "go perft " plus c.depth, and reads up to the "Nodes searched:" line. For the start position this replaces the startpos shorthand with the full FEN. Both describe the same position to a UCI engine, so the expected count is the same. I do not keep a special case for startpos, since it would be a second path with nothing to gain.

The timed section stays what its comment says: from the command to the total, with the start-up left out. Building the command string now falls inside the timed loop, as does parsing the total, which was already there. One short string concatenation is negligible next to a perft of millions of leaves, so I do not prepare the string outside the loop.

Starting one process per position makes the failure paths matter more. At present ReadUntil answers an empty string when the output ends before the prefix appears, and the loop does not check for that. With total equal to "", total.find(':') gives npos, npos + 1 wraps to 0, substr(0) is again "", and std::stoull("") throws std::invalid_argument. Nothing in the benchmark function catches it, so the exception most likely ends the whole program and the remaining benchmarks never run. With the new lines the same empty string makes AskPerft answer false, and that one benchmark reports "stockfish ended before the total".

The handshake has the same weakness in a quieter form. The result of waiting for "readyok" is discarded, so a process that dies during start-up is noticed only later, by the failing command. I check that result as well and report "stockfish ended before it was ready". The two messages are distinct because they point to different causes: a broken installation in one case, and trouble with a particular position in the other.

Checking the reads is not enough by itself. Flushing to a pipe whose reader has gone raises SIGPIPE, and its default action terminates the process before any return value can be looked at. So once both streams are open, Start sets SIGPIPE to be ignored and keeps the previous handler in the Child. A write to a dead stockfish then simply fails, and the following ReadUntil sees the end of the output.

I restore the old handler when the child is stopped instead of ignoring the signal for the life of the program. The benchmark's own output may be piped into another tool, and its usual behaviour there should not change. The order matters too: an ignored signal is inherited across a spawn, so setting it after posix_spawn and restoring it in Stop means that stockfish does not start with a disposition that we altered for ourselves.

Three exits now need the same shutdown: no handshake, no total, and the normal end. That is why "quit", the two fclose calls, the waitpid and the signal restoration move into Stop. The sequence is the present one, with the handler put back last, because closing sf.in flushes "quit" and could itself hit a closed pipe. On the failure paths waitpid still reaps the process, so no zombie remains while the next position runs.

The names come from a helper, CaseName, used by both registration loops. For a case named start at depth 6 it gives "Perft/start/depth:6", "PerftBulk/start/depth:6" and "StockfishPerft/start/depth:6", which are the names that exist today, so saved results and filters for the start position still match. A filter on any other position's name now selects three lines where it selected two. The order also holds: Perft for all positions, then PerftBulk, then stockfish.

What a user will notice is a longer run when stockfish is installed, and one stockfish line per position. When it is not installed, the access check still skips with the same message, now once per position. A stockfish that hangs without closing its output still blocks ReadUntil, as it does today; I leave that alone, because a timeout would need a different way of reading.

There are a few things to verify by running it. Each StockfishPerft line should finish without "unexpected stockfish count", which also confirms the expected counts in the table against an independent engine. The start line should keep its name and its 119060324 leaves. Pointing the path temporarily at an executable that exits at once should give an error on each stockfish line, with every Perft and PerftBulk line still reported and the program reaching its normal end.

@@ -1,8 +1,10 @@
 // Move-tree leaf counts per second on the standard positions: Perft, every
 // leaf made and taken back through ExecuteMove(move, true) / UndoMove, and
 // PerftBulk, the last ply counted by the legality test as stockfish's own
-// perft counts it; next to stockfish's `go perft 6` (when installed) for the
-// start position, in the same run.
+// perft counts it; next to stockfish's own `go perft` (when installed) on the
+// same positions to the same depths, in the same run. The three lines of a
+// position differ only in the first part of their names, so a filter on the
+// position's name puts them side by side.
 //
 //   build/release/bench/rules/rules_perft_bench --benchmark_filter=start
 //   build/release/bench/rules/rules_perft_bench --benchmark_repetitions=3
@@ -59,6 +61,7 @@
     pid_t pid = -1;
     FILE* in = nullptr;   // we write
     FILE* out = nullptr;  // we read
+    void (*oldSigpipe)(int) = SIG_DFL;  // put back by Stop
 };
 
 bool Start(const char* path, Child& child) {
@@ -83,10 +86,25 @@
     }
     child.in = fdopen(toChild[1], "w");
     child.out = fdopen(fromChild[0], "r");
-    return child.in && child.out;
+    if (!child.in || !child.out) return false;
+    // Writing to a child that has ended must fail, not end the bench. Set
+    // after the spawn, so that the child does not inherit it.
+    child.oldSigpipe = signal(SIGPIPE, SIG_IGN);
+    return true;
 }
 
-// Reads lines until one starts with prefix; answers that line.
+// Ends a child that Start started, whether or not it still runs.
+void Stop(Child& child) {
+    std::fputs("quit\n", child.in);
+    std::fclose(child.in);
+    std::fclose(child.out);
+    waitpid(child.pid, nullptr, 0);
+    signal(SIGPIPE, child.oldSigpipe);
+    child = Child{};
+}
+
+// Reads lines until one starts with prefix; answers that line, or "" when the
+// output ends first.
 std::string ReadUntil(FILE* out, const std::string& prefix) {
     char buf[512];
     while (std::fgets(buf, sizeof buf, out)) {
@@ -96,7 +114,20 @@
     return "";
 }
 
-void BM_StockfishPerft(benchmark::State& state) {
+// Has stockfish count the leaves of the case. False (leaves untouched) when
+// its output ends before the total.
+bool AskPerft(Child& sf, const Case& c, std::uint64_t& leaves) {
+    const std::string command =
+        std::string("position fen ") + c.fen + "\ngo perft " + std::to_string(c.depth) + "\n";
+    std::fputs(command.c_str(), sf.in);
+    std::fflush(sf.in);
+    const std::string total = ReadUntil(sf.out, "Nodes searched:");
+    if (total.empty()) return false;
+    leaves = std::stoull(total.substr(total.find(':') + 1));
+    return true;
+}
+
+void BM_StockfishPerft(benchmark::State& state, const Case& c) {
     const char* path = "/usr/games/stockfish";
     if (access(path, X_OK) != 0) {
         state.SkipWithError("stockfish is not installed");
@@ -109,40 +140,49 @@
     }
     std::fputs("uci\nisready\n", sf.in);
     std::fflush(sf.in);
-    ReadUntil(sf.out, "readyok");
+    if (ReadUntil(sf.out, "readyok").empty()) {
+        Stop(sf);
+        state.SkipWithError("stockfish ended before it was ready");
+        return;
+    }
     std::uint64_t leaves = 0;
     for (auto _ : state) {
         // Timed from the command to the total: the start-up is left out.
-        std::fputs("position startpos\ngo perft 6\n", sf.in);
-        std::fflush(sf.in);
-        const std::string total = ReadUntil(sf.out, "Nodes searched:");
-        leaves = std::stoull(total.substr(total.find(':') + 1));
+        if (!AskPerft(sf, c, leaves)) {
+            Stop(sf);
+            state.SkipWithError("stockfish ended before the total");
+            return;
+        }
     }
-    std::fputs("quit\n", sf.in);
-    std::fclose(sf.in);
-    std::fclose(sf.out);
-    waitpid(sf.pid, nullptr, 0);
-    if (leaves != 119060324u) state.SkipWithError("unexpected stockfish count");
+    Stop(sf);
+    if (leaves != c.leaves) state.SkipWithError("unexpected stockfish count");
     state.counters["leaves"] = static_cast<double>(leaves);
     state.counters["leaves_per_second"] =
         benchmark::Counter(static_cast<double>(leaves) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
 
+// The name of a case's line: "Perft/start/depth:6".
+std::string CaseName(const char* family, const Case& c) {
+    return std::string(family) + "/" + c.name + "/depth:" + std::to_string(c.depth);
+}
+
 int Register() {
     for (bool bulk : {false, true})
         for (const Case& c : kCases) {
-            const std::string name =
-                std::string(bulk ? "PerftBulk/" : "Perft/") + c.name + "/depth:" + std::to_string(c.depth);
+            const std::string name = CaseName(bulk ? "PerftBulk" : "Perft", c);
             benchmark::RegisterBenchmark(name.c_str(), BM_Perft, c, bulk)
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
-    benchmark::RegisterBenchmark("StockfishPerft/start/depth:6", BM_StockfishPerft)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const Case& c : kCases) {
+        const std::string name = CaseName("StockfishPerft", c);
+        benchmark::RegisterBenchmark(name.c_str(), BM_StockfishPerft, c)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     return 0;
 }
 const int registered = Register();
